When a cloud backup call runs into the web request's time limit, the user is told that the app could not connect. That is misleading: the service may have received the request and acted on it, so a backup may already be stored or deleted. Uploading, listing, deleting and downloading should each tell a timeout apart from a failed connection and give advice that fits. For an upload, the message should also state the archive's size, since a large archive is a likely cause. Status codes and the existing connection messages must stay as they are.

Every call in this client treats `reply.success == false` as one event. `Upload` stores `kUploadUnreachable`, `Status` and `Delete` return 503 with `kStatusUnreachable` and `kDeleteUnreachable`, and `Fetch` puts `kDownloadUnreachable` into `download.failure`. The comment in `Upload` states the assumption outright: no success means the service was never reached.

That assumption does not hold. `WebReply` has a `timed_out` member, and its documentation says that the time limit ended the exchange and that the request may have reached the server and been acted on. None of the four failure branches reads that member, so the information arrives here and is dropped.

The upload is where this matters most. The suite request allows 16 seconds for the whole exchange, and the body carries the archive as Base64, which is a third larger than the archive. An archive of 13,000,000 bytes becomes about 17.3 million characters, so it needs roughly 8.7 Mbit/s of upstream bandwidth to finish in time. On a slower line the upload times out although the connection works, and "Could not connect" sends the user to look for a fault that is not there.

The delete has a different problem. If the service removes the archive but its answer comes too late, the user reads that there was no connection and concludes that the archive still exists. A second attempt would then probably be answered with an error about an unknown identifier. The sentence should say that the deletion is unconfirmed and point to the list.

I want each call to have two sentences that are chosen by `reply.timed_out`. A small struct, `NoAnswerTexts`, holds the pair for the status, delete and download calls, and a helper, `NoAnswer`, turns a reply and such a pair into an `Answer`. Keeping both sentences side by side makes it hard to write one without thinking about the other, and the three call sites become one expression each.

I considered answering a timeout with 504, which is the closer HTTP status. However, the class documents 503 for a service that cannot be reached, and the code that consumes these answers may test for that number. The misleading part is the sentence, not the status, so `NoAnswer` always gives 503. I also considered repeating a timed-out call automatically. That would block the calling thread for up to another 16 seconds, and for an upload it could store the same archive twice.

Another option is to ask the service for its list after a timed-out upload and look for the file name. This client passes the list through without interpreting it, so its format is not something I can rely on here. Telling the user to check the list achieves the same without building on an assumption about the reply.

The upload does not fit the struct, because its timeout sentence contains the archive's size. I compose it from two constants with the result of `ArchiveSizeText` between them. From one megabyte (1,048,576 bytes) upwards the size has one decimal place. Below that it reads "less than 1 MB", because the exact size of a small archive does not explain a timeout. I use the size of the archive and not of the Base64 text, since that is the size the user can compare with the file on disk.

Interpreting an upload reply now involves two kinds of missing answer, the saved case, the service's own error text and the fallback with the code. I move all of that into `ReadUploadReply`, so that `Upload` only builds the body, sends it and hands over the reply. The call stays inside the `try` block, so an exception thrown while the reply is read still ends in the existing `catch` and `Upload` keeps its promise not to throw. The checks on an answered upload keep their order and their texts.

Take a 13,000,000-byte archive and a reply with `success` false, `status` 0 and `timed_out` true. Today `result.error` is "Could not connect to Remote Cloud right now. Your backup is still saved safely on this device." With the change it begins "Remote Cloud did not confirm the upload of this backup (12.4 MB) in time.", says that the backup may have arrived all the same, and still ends with the assurance about the local copy. `result.saved` is false in both cases, which is right because nothing confirmed the upload.

For a delete with the same kind of reply, the present code answers 503 with "Could not connect to Remote Cloud right now." The new code answers 503 as well, but the sentence says that the service took too long to confirm the deletion and that the backup may already be deleted. When `timed_out` is false, the same delete gives exactly the text it gives today, because the old sentence becomes the `unreachable` member of its pair.

A connection that breaks off halfway also has `success` false and `timed_out` false. It keeps the connection sentence, which is reasonable because the connection is what failed. I therefore describe this case in the comments as an exchange that failed before the time limit, not as proof that the service received nothing. The file's opening comment also has to change, since it describes a single kind of failure.

The backup run passes its archive to `Upload`, and the signature and the result type stay the same, so it needs no change. It probably shows or stores `error` as it is. Except for the one for `Status`, the new sentences are longer than the old ones, so it is worth checking that whatever displays them can hold about three sentences.

A test can inject a sender through `Settings::send` that returns a reply with `timed_out` set, so it does not have to wait for a real limit. It should pin down that each of the four calls gives its timeout sentence, that the three answers keep status 503, and that the same reply with `timed_out` false gives the old texts. For the upload it should also cover the size on both sides of the boundary: 1,048,575 bytes gives "less than 1 MB" and 1,048,576 bytes gives "1.0 MB".

@@ -3,9 +3,11 @@
  * the trimmed, lower-cased e-mail, the machine identifier and, when wanted, the SHA-256 vault
  * proof. It POSTs that body to Url(action) through Send, then turns the reply into an
  * UploadResult, a passed-through Answer or a Download. Url asks for the base address again on
- * every call, so a changed service setting applies from the next call on. When the service cannot
- * be reached, the calls answer with fixed sentences for the user and status 503, or an error text
- * for uploads.
+ * every call, so a changed service setting applies from the next call on. A call that gets no
+ * answer gives a sentence for the user, with status 503 or as the error text of an upload. The
+ * sentence depends on how the exchange ended: either it failed before the time limit, which is
+ * reported as no connection, or the time limit ended it. In the second case the service may have
+ * received the request and acted on it, so the user is not told that there was no connection.
  */
 #include "backup/CloudBackupClient.hpp"
 
@@ -24,13 +26,36 @@
 
 namespace {
 
-// The upload message can say the backup is on this device because the run writes the local copy
+// What the user is told when a call ends without an answer from the service. WebReply tells the
+// two cases apart, and each needs its own advice.
+struct NoAnswerTexts {
+  // The exchange failed before the time limit, for example without an internet connection.
+  std::string_view unreachable;
+  // The time limit ended the exchange. The service may have acted on the request, so this sentence
+  // must not claim that there was no connection or that nothing happened.
+  std::string_view timed_out;
+};
+
+// The upload messages can say the backup is on this device because the run writes the local copy
 // before it uploads.
 constexpr std::string_view kUploadUnreachable =
     "Could not connect to Remote Cloud right now. Your backup is still saved safely on this device.";
-constexpr std::string_view kStatusUnreachable = "Could not connect to Remote Cloud right now. Check your internet connection.";
-constexpr std::string_view kDeleteUnreachable = "Could not connect to Remote Cloud right now.";
-constexpr std::string_view kDownloadUnreachable = "Could not download backup from Remote Cloud. Check your internet connection.";
+// The archive's size goes between these two: a large archive on a slow line is the likely cause.
+constexpr std::string_view kUploadTimedOutBeforeSize = "Remote Cloud did not confirm the upload of this backup (";
+constexpr std::string_view kUploadTimedOutAfterSize =
+    ") in time. It may have arrived all the same, so check the cloud backup list before you upload again. "
+    "Your backup is still saved safely on this device.";
+constexpr NoAnswerTexts kStatusNoAnswer = {
+    "Could not connect to Remote Cloud right now. Check your internet connection.",
+    "Remote Cloud took too long to answer. Try again in a moment."};
+constexpr NoAnswerTexts kDeleteNoAnswer = {
+    "Could not connect to Remote Cloud right now.",
+    "Remote Cloud took too long to confirm the deletion. The backup may already be deleted, so check the "
+    "cloud backup list before you try again."};
+constexpr NoAnswerTexts kDownloadNoAnswer = {
+    "Could not download backup from Remote Cloud. Check your internet connection.",
+    "Downloading the backup from Remote Cloud took too long. Try again, on a faster connection if the "
+    "backup is large."};
 constexpr std::string_view kDownloadUnreadable = "Could not read Remote Cloud backup.";
 constexpr std::string_view kDownloadEmpty = "Remote Cloud backup copy was empty.";
 constexpr std::string_view kMissingBackupId = "Missing backup ID.";
@@ -42,6 +67,53 @@
   // through unchanged.
   int status = reply.status >= 100 && reply.status <= 599 ? int(reply.status) : 502;
   return {status, ToValidUtf8(reply.body)};
+}
+
+// The answer for the local API when the service gave none. The status is 503 in both cases; only
+// the sentence tells a timeout from a failed connection.
+CloudBackupClient::Answer NoAnswer(const WebReply &reply, const NoAnswerTexts &texts) {
+  return {503, ErrorJson(reply.timed_out ? texts.timed_out : texts.unreachable)};
+}
+
+// The archive's size as the user reads it, for example "12.4 MB". The exact size of a small
+// archive would not explain a timeout, so it is not given.
+std::string ArchiveSizeText(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return "less than 1 MB";
+  return Format("%.1f MB", double(bytes) / double(kMegabyte));
+}
+
+// Turns the reply to an upload into its result. `archive_size` is the size before Base64, the one
+// the user can compare with the local file.
+CloudBackupClient::UploadResult ReadUploadReply(const WebReply &reply, std::size_t archive_size) {
+  CloudBackupClient::UploadResult result;
+  // An upload without an answer is never reported as saved, even if a timed-out one may have
+  // arrived. A service that answered with a refusal goes on to the status checks.
+  if (!reply.success) {
+    if (reply.timed_out) {
+      result.error = kUploadTimedOutBeforeSize;
+      result.error += ArchiveSizeText(archive_size);
+      result.error += kUploadTimedOutAfterSize;
+    } else {
+      result.error = kUploadUnreachable;
+    }
+    return result;
+  }
+  std::optional<json::value> answer = ParseJson(reply.body);
+  if (answer && answer->is_object()) {
+    const json::object &object = answer->get_object();
+    // Saved needs both a 2xx status and "ok" true. A 2xx without "ok" falls through to the
+    // service's error text or to the code message.
+    if (reply.status >= 200 && reply.status <= 299 && JsonBool(object, "ok", false)) {
+      result.saved = true;
+      return result;
+    }
+    result.error = Trim(JsonString(object, "error"));
+  }
+  // A reply with no usable error text gets a sentence with the code, for example "(code 500)".
+  if (result.error.empty())
+    result.error = "Remote Cloud upload did not complete (code " + std::to_string(reply.status) + ").";
+  return result;
 }
 
 }  // namespace
@@ -116,26 +188,8 @@
     body += "\"}";
 
     WebReply reply = Send(Url("upload"), std::move(body));
-    // No success means the service was never reached; a reached service that refused goes on to
-    // the status checks.
-    if (!reply.success) {
-      result.error = kUploadUnreachable;
-      return result;
-    }
-    std::optional<json::value> answer = ParseJson(reply.body);
-    if (answer && answer->is_object()) {
-      const json::object &object = answer->get_object();
-      // Saved needs both a 2xx status and "ok" true. A 2xx without "ok" falls through to the
-      // service's error text or to the code message.
-      if (reply.status >= 200 && reply.status <= 299 && JsonBool(object, "ok", false)) {
-        result.saved = true;
-        return result;
-      }
-      result.error = Trim(JsonString(object, "error"));
-    }
-    // A reply with no usable error text gets a sentence with the code, for example "(code 500)".
-    if (result.error.empty())
-      result.error = "Remote Cloud upload did not complete (code " + std::to_string(reply.status) + ").";
+    // Still inside the try block, so an error thrown while reading the reply is caught as well.
+    result = ReadUploadReply(reply, archive_bytes.size());
   } catch (const std::exception &e) {
     result.saved = false;
     result.error = e.what();
@@ -147,7 +201,7 @@
   // A short or empty password still asks for the vault list, only without a proof.
   bool with_proof = PasswordIsUsable(password);
   WebReply reply = Send(Url("status"), "{" + VaultMembers(email, password, with_proof) + "}");
-  if (!reply.success) return {503, ErrorJson(kStatusUnreachable)};
+  if (!reply.success) return NoAnswer(reply, kStatusNoAnswer);
   return PassThrough(reply);
 }
 
@@ -160,7 +214,8 @@
   // The identifier is URL-encoded, so a "/" inside it stays part of the identifier and cannot
   // change the action path.
   WebReply reply = Send(Url("delete/" + EncodeUrlComponent(id)), "{" + VaultMembers(email, password, with_proof) + "}");
-  if (!reply.success) return {503, ErrorJson(kDeleteUnreachable)};
+  // After a timeout the archive may be gone already, so the user is sent to the list first.
+  if (!reply.success) return NoAnswer(reply, kDeleteNoAnswer);
   return PassThrough(reply);
 }
 
@@ -172,7 +227,7 @@
   // An empty identifier is not refused here; it becomes the action "download/".
   WebReply reply = Send(Url("download/" + EncodeUrlComponent(Trim(backup_id))), std::move(body));
   if (!reply.success) {
-    download.failure = {503, ErrorJson(kDownloadUnreachable)};
+    download.failure = NoAnswer(reply, kDownloadNoAnswer);
     return download;
   }
   // A service refusal, for example 403 for a wrong proof, reaches the user with the service's own
